On the voice page, a click on the spread control above 63 always moves the value by 7, although the chords are bands of unequal length that also differ between the two models. A click can therefore leave the same chord in place, or skip one. A left click at 64 lands on 57, passing over 58 to 63.

Among the chords, a right click should go to the first value of the next chord, or to 127 from the last chord. A left click should go to the first value of the previous chord, or to 63 from the first chord. Clicks up to 63 keep stepping by 1.

The spread control holds two things in one range from 0 to 127. Up to 63 it is a plain amount, and above 63 it is a chord, with each chord occupying a band of values. The page sets the control's click step in `stepSpreadByBand()`, which takes `clickStep` from `Codes::spreadStyleOf`. That step is 1 below 64 and 7 from 64 upwards, whatever `spreadBands` says.

The intention is that one click steps a whole chord. The fixed 7 only approximates this, because the chord bands come from a table of nine last values and the two models have their own tables, which differ in where the "MINOR" band ends. One constant cannot match the band lengths of both.

The mismatch follows from counting as well. Clicking upwards from 64 in steps of 7 gives 64, 71, 78 and so on up to 127, which is ten values. If the ninth band ends at 127, as it probably does, ten values fall into nine bands, so at least two neighbouring values share a chord. That click sends a new controller value, but the control shows the same chord as before.

The boundary with the plain amounts is wrong regardless of the table. At 63 the step is 1, so a right click goes to 64, the first chord value. At 64 the step is already 7, so a left click goes to 57 instead of back to 63. The user does not return to the value they came from, and 58 to 63 can then only be reached by clicking up again or by dragging.

The real obstacle is that `setClickStep` takes a single number and the control uses it in both directions. At 64 the right step down is 1, while the right step up is the length of the first band. No single number chosen from the value alone can serve both, so replacing 7 with the length of the current band would still be wrong at the edges. The step has to depend on the direction too.

The control's own rule gives the direction: the left half steps down and the right half steps up. The step is only used at the release, so it is enough to choose it at the press. `juce::Slider` offers `onDragStart`, which runs when a press starts a drag, even if the pointer never moves. I can set that in the constructor and have it call `stepSpreadByBand()`, which reads the pointer's position relative to the slider. This needs no new member and no change to the control's interface.

I considered correcting the landing value in `sliderValueChanged()` instead. That callback also serves drags, and it cannot tell a drag that passes through a chord from a click that lands in it. Snapping there would make the values inside a band unreachable by dragging, which is a loss nobody asks for. Changing the shared 7 would not help either, since the number is the same for both models and both directions.

The lookup itself is small. With the last values in rising order, `std::lower_bound` finds the first band whose last value is not below the current one, and that band holds the value. The next chord starts one above that last value. The previous chord starts one above the last value of the band before it, or at 64 when it is the first band. From the first band the target below is 63.

I choose the first value of a chord as the landing point in both directions, so that clicks can be undone. Suppose the first band ends at 71 and the second at 78. At 64 a right click now gives 71, which is still the first chord. With the new step it is 72 minus 64, so 8, and the click lands on 72 in the second chord. A left click there finds 64 as the start of the previous chord and goes back to it. Another left click has a step of 1 and lands on 63, where today it lands on 57.

A value in the middle of a band behaves consistently. With the same supposed bands, a left click at 75 gives 68 today, and will give 64, the start of the first chord. The chord is the same but the controller value sent is different, so this is a change that anything recording the outgoing values would notice. Dragging still sends whatever value it reaches.

The top needs a rule of its own. When no band follows, the target is 127, so a right click in the last chord goes to the end of the range. At 127 itself the difference would be 0, and I keep the step at 1 at least. The control keeps the result inside its range, so the value stays at 127, just as 127 plus 7 does today. If a table ended below 127, the values past its last entry would be treated as one further chord, and the lookup would still stay within the array.

Since each press picks the step, `sliderValueChanged()` no longer has to renew it. A change notified during a press cancels the click anyway, and the next press computes a fresh step from the current value. The spread branch there reduces to sending the controller. The call in the constructor goes too, because the control starts at 0 and its first press sets the step. The call in `setUiVal()` stays: a value received while the mouse button is down is set without notification, so it probably does not cancel the click, and the step chosen at the press would belong to the old value.

Two assumptions deserve care. The press must reach the framework's slider for `onDragStart` to run; the control's base class describes releases reaching it, so presses probably do as well, but this still has to be checked. Also, a press in one half released in the other without a value change would use the step of the pressed half in the other direction. That takes a movement over the middle too small to change the value, and I accept it, because the step is recomputed at the next press.

A test should set the spread through `setUiVal()` and click each half with the real pointer position in place, since the direction is read from the pointer. It should pin 64 down to 63 and 63 up to 64. For both models' tables, it should click up from 64 and expect the first value of each following band and finally 127, then click down and expect the starts below the last band's in reverse order. Amounts such as 10 should still move by 1, and a right click at 127 should leave the value alone.

@@ -4,6 +4,11 @@
  * sent by sliderValueChanged() and buttonClicked(); setUiVal() decodes incoming controllers and
  * sets the controls without notification, so received values are not sent back. hasVoiceModes,
  * fixed at construction, decides whether the mode buttons are added, obeyed and given room.
+ *
+ * The spread is a plain amount up to 63 and a chord above it, each chord taking a band of values
+ * whose length depends on the model. A click steps an amount by one, but a chord to the first
+ * value of its neighbour, so the step is picked at each press, from the value and from the half
+ * of the control that is pressed.
  */
 #include "pages/live/TovinWendraVoicePage.h"
 
@@ -11,11 +16,60 @@
 #include "pages/TovinSynthPage.h"
 #include "pages/device/TovinWendraSoundCodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 namespace Codes = TovinWendraSoundCodes;
 
 constexpr int voiceModeGroup = 1;
+
+/** The last plain amount of the spread, just below the first chord, and the last value of all. */
+constexpr int lastSpreadAmount = 63, lastSpreadValue = 127;
+
+/** The band that holds a chord value. The bands are given by their last values in rising order, so
+    it is the first one that does not end below the value. */
+Codes::SpreadBands::const_iterator bandHolding (int chordValue, const Codes::SpreadBands& bands)
+{
+    return std::lower_bound (bands.begin(), bands.end(), chordValue);
+}
+
+/** The first value of the chord above the one that holds the value; from the last chord, the last
+    value of all. */
+int nextChordStart (int chordValue, const Codes::SpreadBands& bands)
+{
+    const auto band = bandHolding (chordValue, bands);
+    if (band == bands.end())
+        return lastSpreadValue;
+
+    return juce::jmin (*band + 1, lastSpreadValue);
+}
+
+/** The first value of the chord below the one that holds the value; from the first chord, the last
+    plain amount. */
+int previousChordStart (int chordValue, const Codes::SpreadBands& bands)
+{
+    const auto band = bandHolding (chordValue, bands);
+    if (band == bands.begin())
+        return lastSpreadAmount;
+
+    const auto previous = std::prev (band);
+    return previous == bands.begin() ? lastSpreadAmount + 1 : *std::prev (previous) + 1;
+}
+
+/** How far a click moves the spread from the value, upwards or downwards. */
+int spreadClickStep (int value, bool upwards, const Codes::SpreadBands& bands)
+{
+    if (value <= lastSpreadAmount)
+        return Codes::spreadStyleOf (value).clickStep;
+
+    // At the last value there is nothing left to step to; the slider keeps a step of 1 in range.
+    if (upwards)
+        return juce::jmax (1, nextChordStart (value, bands) - value);
+
+    return value - previousChordStart (value, bands);
+}
 } // namespace
 
 TovinWendraVoicePage::TovinWendraVoicePage (TovinWendraFrame& owner, int number, const Codes::SpreadBands& bands,
@@ -31,8 +85,9 @@
     for (int value = 0; value < 128; ++value)
         spreadSlider.setTextForValue (value, Codes::spreadText (value, spreadBands));
     spreadSlider.setValueAndText (0.0, juce::dontSendNotification);
-    // Reads the slider's current value, so it has to follow the line that sets it.
-    stepSpreadByBand();
+    // Among the chords the step up and the step down differ, and the slider holds only one step:
+    // each press picks the one that its release may need.
+    spreadSlider.onDragStart = [this] { stepSpreadByBand(); };
 
     setUpBox (glideSlider, "GLIDE", -63.0, 63.0);
     setUpBox (octaveSlider, "OCTAVE", -2.0, 4.0);
@@ -69,20 +124,19 @@
 void TovinWendraVoicePage::stepSpreadByBand()
 {
     // The value keeps the height its ring takes on the page; only the click step follows the band.
-    spreadSlider.setClickStep (Codes::spreadStyleOf ((int) spreadSlider.getValue()).clickStep);
+    // A click on the left half steps down and one on the right half up, so the pointer's place
+    // tells which neighbour the step has to reach.
+    const bool upwards = spreadSlider.getMouseXYRelative().x >= spreadSlider.getWidth() / 2;
+    spreadSlider.setClickStep (spreadClickStep ((int) spreadSlider.getValue(), upwards, spreadBands));
 }
 
 void TovinWendraVoicePage::sliderValueChanged (juce::Slider* slider)
 {
     const auto value = (int) slider->getValue();
 
+    // The spread's click step needs no renewal here: the next press picks it from the new value.
     if (slider == &spreadSlider)
-    {
-        // The click step depends on the band the new value falls in, so it is renewed on each
-        // change.
-        stepSpreadByBand();
         sendController (Codes::Cc::spread, value);
-    }
     else if (slider == &glideSlider)
         sendController (Codes::Cc::glide, Codes::signedCode (value));
     else if (slider == &octaveSlider)
@@ -115,8 +169,8 @@
             break;
         case Codes::Cc::spread:
             spreadSlider.setValueAndText (value, juce::dontSendNotification);
-            // Setting the slider without notification skips sliderValueChanged(), so the click
-            // step has to be renewed here.
+            // A value may arrive between a press and its release. The step picked at the press
+            // belongs to the old value, so it has to be renewed here.
             stepSpreadByBand();
             break;
         case Codes::Cc::voiceMode:
